Soldiers in a level stand in groups, but the cases that time their hurts only ever have one soldier alive at a time. If a cycle, hit reaction, kill or muzzle range leaked from one soldier to its neighbour, those timings would still pass. Please cover pairs: two riflemen alerted at different moments, a hit on one of two riflemen, a machine gunner beside a rifleman including their fire sounds, a standing soldier killed next to a rifleman, and two muzzles with different ranges. In every pair, each soldier should behave exactly as it does alone.

The timing cases in this suite place a soldier, raise the alert and compare the recorded hurts with known times. The rifleman's case expects 2.0, 7.0 and 12.0, the case after a hit expects 4.0, 11.0 and 18.0, and the machine gunner's case expects 3.0, 4.4, 11.6 and 13.0. Each of these lists describes a single soldier. None of them says what happens to a soldier while another one is shooting next to it.

That gap matters because much of what drives the soldiers is shared. `GameManager::sendAlert` is a static flag, the player's health is one number, and the fire sounds are scene objects found by name. The pause after a hit lives in `shootStartTime`, which is a plain member of the rifleman today. If someone moved it, or a routine handle, into something shared, a test with one soldier could not tell the difference.

A concrete example shows this. Suppose the 2 s pause set by a hit applied to every rifleman. The existing case still sees 4.0, 11.0 and 18.0, because the only rifleman present is the one that was hit. With a second rifleman beside it and the hit landing 4.5 s after the alert, the unhurt one should hurt 2.5 s and 7.5 s later. With a leaked pause, its next hurt would slip from 2.5 to about 4.5, and the list of times would no longer match.

The recorder has one property that shapes all of these cases. `recordHurts` compares the health once per frame, so two hurts in the same frame become one entry with a larger amount. Two riflemen alerted in the same frame would probably hurt in the same frame as well, and the times alone would look exactly like those of one rifleman. I therefore choose moments that keep the expected hurts of the two soldiers well apart, so each entry belongs to one of them.

For two riflemen I raise the alert with only the first one placed, wait 1.5 s and then place the second. The flag is still set, so the newcomer takes the alert as it arrives. Counted from that point, the first rifleman's 2, 7 and 12 become 0.5, 5.5 and 10.5, while the second contributes its own 2.0, 7.0 and 12.0. A 13 s recording should therefore give 0.5, 2.0, 5.5, 7.0, 10.5 and 12.0.

I also check the amount of each of those hurts. The single rifleman's case already expects 1, the level's per-shot value, so with two riflemen interleaved every entry should still be 1. An entry of 2 would mean that both had fallen into step. I apply this amount check only where riflemen do the hurting, since that is the value already established; for the mixed pair I compare times and sounds.

The hit case sends a real hit through `Hit_Body` instead of calling `HurtAndShootAgain` directly, because the path from the receiver to the right behaviour is part of what could go wrong. After the hit, the struck rifleman has `shootStartTime` 2 and fewer hit points, while the other keeps 0 and its hit points. A 12 s recording should show 2.5 and 7.5 from the unhurt one and 4.0 and 11.0 from the struck one. The unhurt one's next hurt would be at 12.5, just outside the window.

For the mixed pair I use the gunner and the rifleman, because they have different behaviour classes and different sound objects. In the first 4.9 s the rifleman hurts at 2.0 and the gunner at 3.0 and 4.4. By then the rifleman has played its opening shot and a burst of three, which makes 4 sounds, and the gunner has played its thirteen. In the next 5 s only the rifleman hurts, at 7.0 on the alert's clock, so the second recording reads 2.1. The gunner's next burst begins after 10.6 s, because its cycle is 8.6 s and opens with a 2 s pause, so its sound count should still be thirteen.

The existing kill case proves that a dead soldier falls silent, with an empty 20 s recording after the kill. It would also pass if the kill silenced everyone nearby. The paired case covers the opposite risk: it kills each of the standing kinds next to a rifleman and expects the survivor to go on at 2.5 and 7.5 with amount 1. If the dead soldier went on too, extra entries or larger amounts would show it, and if the survivor stopped, the list would be empty.

The loop over kinds has to clear the alert before placing the next pair, since the flag is static and would otherwise reach the new soldiers one after the other. The survivor must also be destroyed at the end of each pass, or it would add its hurts to the next one. The victim needs no such care, because it is already inactive after the kill.

The muzzle gets a paired case too. Today the range is shortened to 5 on one muzzle and `onRange` goes false after a frame. With two muzzles I check that each points at the player from its own position, then shorten one range and expect only that muzzle to lose the player, and then swap the two ranges. Swapping shows that the result follows the field on each muzzle and not the order in which the soldiers were placed.

Tolerance needs some thought. `expectTimes` checks the first time and then the gap to each next one, and routines resume on whole frames, so every wait may end slightly late. In a pair, a gap often runs from one soldier's hurt to the other's, and the two routines can be late independently. I allow six frames, or 0.1 s, which is still far smaller than the smallest expected gap of 1.0 s between hurts in these lists.

An alternative would be to extend the existing single-soldier cases with a second soldier each. I prefer to leave them alone: when one of them fails, it says clearly that a cycle itself is wrong, whereas a failing pair beside a passing single case points to interference. Each new case therefore sits directly after the single-soldier case it builds on, so the numbers can be compared at a glance.

The shared pieces stay small: two positions, the wider tolerance and the check on the amounts. They belong next to the other local helpers, because only this suite needs them. The positions lie 3 units either side of the middle, which keeps the soldiers apart and well within the default muzzle range of 50 from the player at z 20. The description at the top of the suite should mention the pairs as well.

@@ -1,6 +1,7 @@
 // The standing soldier kinds: the rifleman (Enemy), the machine gunner and
 // the rifleman in cover. When their shooting cycles hurt the player, how hits
-// restart them, the run to the firing spot, the muzzle and the body tilt.
+// restart them, the run to the firing spot, the muzzle and the body tilt. Also
+// pairs of soldiers side by side, where neither may disturb the other.
 
 #include "SoldierTestSupport.h"
 #include "platform/physics/Physics.h"
@@ -27,6 +28,20 @@
     // one loop hit every kind. The soldier must carry that behaviour, since the result is
     // dereferenced directly.
     return *dynamic_cast<HitReaction*>(s.getComponent(behaviour));
+}
+
+// Where the two soldiers of a pair stand: apart from each other and both in range of the player.
+constexpr Vector3 kLeft{-3.0f, 0.8f, 0.0f};
+constexpr Vector3 kRight{3.0f, 0.8f, 0.0f};
+
+// In a pair a gap often runs from one soldier's hurt to the other's. Their routines may each be
+// late on their own, so the gap gets more room than within a single cycle.
+constexpr double kPairSlack = 6 * kFrame;
+
+// recordHurts merges hurts of the same frame into one entry. An amount above 1 therefore means
+// that two riflemen hurt together where only one should have.
+void expectOneRiflemanPerHurt(const std::vector<SoldierTest::Hurt>& hurts) {
+    for (size_t i = 0; i < hurts.size(); ++i) EXPECT_EQ(hurts[i].amount, 1) << "hurt " << i;
 }
 
 TEST_F(SoldierKindTest, NoKindShootsOrHurtsBeforeTheAlert) {
@@ -68,6 +83,21 @@
     for (const Hurt& h : hurts) EXPECT_EQ(h.amount, 1) << "the level's per-shot value";
 }
 
+TEST_F(SoldierKindTest, ARiflemanJoiningLaterRunsItsOwnCycleBesideTheFirst) {
+    place("EnemyRifleman", kLeft);
+    GameManager::sendAlert = true;
+    frames(1);
+    advance(1.5);
+    // The alert is still set, so the second rifleman takes it on arriving. The delay keeps the
+    // two from hurting in the same frame, which the recorder could not tell apart.
+    place("EnemyRifleman", kRight);
+    const auto hurts = recordHurts(13);
+    // The first rifleman's 2, 7 and 12 read 1.5 s less here: 0.5, 5.5 and 10.5. The second adds
+    // its own 2.0, 7.0 and 12.0 between them.
+    expectTimes(timesOf(hurts), {0.5, 2.0, 5.5, 7.0, 10.5, 12.0}, kPairSlack);
+    expectOneRiflemanPerHurt(hurts);
+}
+
 TEST_F(SoldierKindTest, AfterAHitEveryRiflemanCyclePausesTwoSecondsFirst) {
     GameObject& s = place("EnemyRifleman", {0, 0.8f, 0});
     GameManager::sendAlert = true;
@@ -81,6 +111,26 @@
     // The hit puts a 2 s pause in front of every 5 s cycle, making it 7 s long. The first hurt
     // comes at 2 + 2 = 4.0, then 11.0 and 18.0.
     expectTimes(timesOf(hurts), {4.0, 11.0, 18.0}, 4 * kFrame);
+}
+
+TEST_F(SoldierKindTest, AHitRestartsOnlyTheRiflemanItLandsOn) {
+    GameObject& struck = place("EnemyRifleman", kLeft);
+    GameObject& other = place("EnemyRifleman", kRight);
+    GameManager::sendAlert = true;
+    frames(1);
+    advance(4.5);
+    const auto otherHp = damageOf(other).hp;
+    holdGun(2);
+    shoot(*struck.getComponent<Hit_Body>());
+    EXPECT_LT(damageOf(struck).hp, otherHp);
+    EXPECT_EQ(damageOf(other).hp, otherHp);
+    EXPECT_EQ(struck.getComponent<Enemy>()->shootStartTime, 2);
+    EXPECT_EQ(other.getComponent<Enemy>()->shootStartTime, 0);
+    const auto hurts = recordHurts(12);
+    // The other one goes on at 7 and 12 after the alert, which is 2.5 and 7.5 from here. The
+    // struck one hurts at 4.0 and 11.0, as it does when it stands alone.
+    expectTimes(timesOf(hurts), {2.5, 4.0, 7.5, 11.0}, kPairSlack);
+    expectOneRiflemanPerHurt(hurts);
 }
 
 TEST_F(SoldierKindTest, HitsMoreOftenThanEveryTwoSecondsKeepEachKindFromHurting) {
@@ -131,6 +181,22 @@
     expectTimes(timesOf(hurts), {3.0, 4.4, 11.6, 13.0}, 3 * kFrame);
     EXPECT_EQ(soundsOf("enemyFire2"), 26) << "two bursts of thirteen";
     EXPECT_EQ(soundsOf("enemyFire1"), 0);
+}
+
+TEST_F(SoldierKindTest, AGunnerAndARiflemanSideBySideKeepTheirOwnTimesAndSounds) {
+    addFireSounds();
+    place("EnemyMachineGunner", kLeft);
+    place("EnemyRifleman", kRight);
+    GameManager::sendAlert = true;
+    // One cycle of the rifleman, with its hurt at 2.0, and one burst of the gunner, with hurts at
+    // 3.0 and 4.4.
+    expectTimes(timesOf(recordHurts(4.9)), {2.0, 3.0, 4.4}, kPairSlack);
+    EXPECT_EQ(soundsOf("enemyFire1"), 4) << "the opening shot and the burst of three";
+    EXPECT_EQ(soundsOf("enemyFire2"), 13) << "one burst";
+    // The rifleman hurts again at 7.0, which is 2.1 from here. The gunner's next burst only begins
+    // at 8.6 + 2 = 10.6, after this window.
+    expectTimes(timesOf(recordHurts(5)), {2.1}, kPairSlack);
+    EXPECT_EQ(soundsOf("enemyFire2"), 13) << "the rifleman's second cycle adds none";
 }
 
 TEST_F(SoldierKindTest, TheRiflemanInCoverHurtsThreeTimesPerSixteenSecondsAndHidesEightOfThem) {
@@ -361,6 +427,31 @@
         // 20 s is longer than the longest cycle here, the sniper's 17.5 s, so a loop that survived
         // the kill would show up.
         EXPECT_TRUE(recordHurts(20).empty());
+    }
+}
+
+TEST_F(SoldierKindTest, KillingASoldierLeavesTheRiflemanBesideItShooting) {
+    for (const Kind& k : kStandingKinds) {
+        SCOPED_TRACE(k.prefab);
+        // Cleared so that both soldiers of the next pair take the alert in the same frame.
+        GameManager::sendAlert = false;
+        GameObject& victim = place(k.prefab, kLeft);
+        GameObject& survivor = place("EnemyRifleman", kRight);
+        GameManager::sendAlert = true;
+        frames(1);
+        advance(4.5);
+        holdGun(5);
+        shoot(*headOf(victim).getComponent<Hit_Head>());
+        frames(1);
+        EXPECT_FALSE(victim.activeSelf());
+        EXPECT_TRUE(survivor.activeSelf());
+        const auto hurts = recordHurts(9);
+        // The survivor's hurts at 7 and 12 after the alert, undelayed and with nothing added by
+        // the victim.
+        expectTimes(timesOf(hurts), {2.5, 7.5}, kPairSlack);
+        expectOneRiflemanPerHurt(hurts);
+        destroy(survivor);
+        frames(1);
     }
 }
 
@@ -481,6 +572,31 @@
     EXPECT_FALSE(m.onRange);
 }
 
+TEST_F(EnemyShootTest, EachOfTwoMuzzlesAimsAndMeasuresItsRangeForItself) {
+    GameObject& left = place("EnemyRifleman", kLeft);
+    GameObject& right = place("EnemyRifleman", kRight);
+    EnemyShoot& l = *left.getComponentInChildren<EnemyShoot>();
+    EnemyShoot& r = *right.getComponentInChildren<EnemyShoot>();
+    for (EnemyShoot* m : {&l, &r}) {
+        SCOPED_TRACE(m == &l ? "left" : "right");
+        EXPECT_TRUE(m->onRange);
+        // The player stands between the two, so one shared direction could not suit both.
+        const Vector3 toPlayer = (player().transform().position() - m->transform().position()).normalized();
+        EXPECT_NEAR(Vector3::dot(m->transform().forward(), toPlayer), 1, 1e-3);
+    }
+    const float full = r.range;
+    l.range = 5;
+    frames(1);
+    EXPECT_FALSE(muzzleOnRange(left));
+    EXPECT_TRUE(muzzleOnRange(right));
+    // Swapped, so that the order of placing cannot be what decides.
+    l.range = full;
+    r.range = 5;
+    frames(1);
+    EXPECT_TRUE(muzzleOnRange(left));
+    EXPECT_FALSE(muzzleOnRange(right));
+}
+
 TEST_F(EnemyShootTest, AShotStartsOneUnitAheadFliesOffAndIsGoneAfterASecond) {
     GameObject& s = place("EnemyRifleman", {0, 0.8f, 0});
     EnemyShoot& m = *s.getComponentInChildren<EnemyShoot>();
